The rules for laying a phone number into a "#" pattern are stated more than once in the digit pattern code. How many digits the leftmost place takes is worked out both when laying and when sizing the buffer, and places after the first follow separate arithmetic. Whether a text can be laid at all is tested in ApplyDigitPattern and then again in ApplyDigitPatternTo, so a plain number is scanned twice. Please state each rule once, so that a later change cannot leave them disagreeing. Results, sizes and the public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. LayDigits and LaidSize both compute firstPlaceTakes with the same expression, std::max<qsizetype>(0, digits - (places - 1)). One of them writes characters and the other promises how much room those characters need. If somebody adjusts the expression in only one of them, the writer can run past the buffer, so I want that dependency to be easier to see and harder to break.

The second repetition is the test for whether there is anything to lay. ApplyDigitPattern checks IsDigitString(text) and looks for a "#" in the pattern, then calls ApplyDigitPatternTo, which calls IsDigitString again and counts the places. For a plain number with a usable pattern, the text is therefore scanned twice and the pattern is searched and then counted. The cost is small, but the condition is written in two different forms that have to be kept equivalent by hand.

Inside LayDigits, the loop treats the first place and the later places as different cases. The first place copies firstPlaceTakes digits from the start, while a later place computes a source index counted from the right and skips itself if that index is negative. Both branches follow from one rule: a place keeps back one digit for each place still to come and takes whatever is beyond that. If I decrement places on reaching a "#", it holds the number of places still to come, and the loop copies digits while digits is greater than places.

That rule covers both branches. At the first "#", it copies digits - (places - 1) characters when that is positive and nothing otherwise, which is firstPlaceTakes. After that, no more digits remain than there are places left, so each later place copies at most one. It copies one exactly when the old source index would have been zero or more, and because the digit pointer advances with each copy, it is the same digit. The place counter, the index arithmetic and the branch are then no longer needed.

Take the digits 12345 and the pattern ###-###, which has six places. Today firstPlaceTakes is 0, the second place has source index 0, and the output is 12-345. With the single rule, the first place sees five digits and five places to come, so it writes nothing. The second sees five digits and four places to come, so it writes 1, and the rest follow one by one to give 12-345 again. The size is 7 both ways, one more than is written, and truncate trims the difference.

For the opposite case, take 12345678 with ###-####, which has seven places. Today firstPlaceTakes is 2 and the result is 1234-5678. Under the new rule, the first place sees eight digits and six places to come, so it writes 1 and 2, and every later place writes one digit. LaidSize gives 8 - 1 + 2, which is 9. Since the leftmost place only needs extra room when digits outnumber places, the same size is patternSize plus the larger of 0 and digits - places, here 8 + 1. I prefer that form because it says directly what the extra room is for.

I considered extracting firstPlaceTakes into a small shared function instead. That would remove the repeated expression, but it would keep the two branches in the loop and the awkward minus one in LaidSize. Once the loop has one rule, the quantity has no use in either function, so there is nothing left to share. The size must not become the exact output length either: src/core/laid_pattern.cpp calls both LaidSize and LayDigitsInto, and the value it receives should not move.

For the repeated test, a private function, LayText, decides whether the text can be laid, does the laying if so, and returns whether it did. The simpler option of letting ApplyDigitPattern always call ApplyDigitPatternTo is tempting, but it would copy the characters of an unsuitable text into a new string. Today ApplyDigitPattern returns text itself in that case, which shares its storage, and I want to keep that. With a bool result, each public function keeps its own fallback: one returns text and the other appends it to out.

ApplyDigitPatternTo still calls out.resize(0) before anything else, so a row's previous contents are dropped at the same moment as before. LayText leaves out untouched when it returns false, so the append starts from an empty string. ApplyDigitPattern has to stand below the private helpers to use LayText, which is harmless because the header already declares it. LayDigits still relies on places matching the pattern and being at least one, as the old index arithmetic did.

Tests should pin down the cases where the old branches differed: fewer digits than places, exactly as many, and more. Leading zeros, a single "#" and a pattern without any "#" belong there too, as does a text with a non-digit in it. It is also worth checking LaidSize directly for 5 digits and 8 digits in the two patterns above, expecting 7 and 9, since an output comparison alone would not notice a size that had become too large.

@@ -18,15 +18,6 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return IsDigit(c); });
 }
 
-QString ApplyDigitPattern(const QString& text, QStringView pattern)
-{
-    if (!IsDigitString(text) || !pattern.contains(QLatin1Char('#')))
-        return text;
-    QString out;
-    ApplyDigitPatternTo(out, text, pattern);
-    return out;
-}
-
 namespace {
 
 bool IsPlace(QChar c)
@@ -45,25 +36,16 @@
 Out* LayDigits(Out* write, const Digit* digit, qsizetype digits, const Pattern* pattern,
                qsizetype patternSize, qsizetype places)
 {
-    // The leftmost place takes every digit the other places leave over.
-    const qsizetype firstPlaceTakes = std::max<qsizetype>(0, digits - (places - 1));
-    qsizetype place = 0;
     for (qsizetype i = 0; i < patternSize; ++i) {
         const Pattern c = pattern[i];
         if (!IsPlace(c)) {
             *write++ = Out(c);
             continue;
         }
-        if (place == 0) {
-            for (qsizetype k = 0; k < firstPlaceTakes; ++k)
-                *write++ = Out(digit[k]);
-        } else {
-            // Counted from the right, this place takes digit number (places - place).
-            const qsizetype source = digits - (places - place);
-            if (source >= 0)
-                *write++ = Out(digit[source]);
-        }
-        ++place;
+        // Each place keeps one digit back for every place still to come and takes the rest.
+        --places;
+        for (; digits > places; --digits)
+            *write++ = Out(*digit++);
     }
     return write;
 }
@@ -73,26 +55,41 @@
     return std::count_if(pattern.begin(), pattern.end(), [](auto c) { return IsPlace(c); });
 }
 
+// Lays the text into the pattern, replacing what out holds. Returns false, with out untouched,
+// when the text is not a plain digit string or the pattern has no place.
+bool LayText(QString& out, QStringView text, QStringView pattern)
+{
+    const qsizetype places = IsDigitString(text) ? Places(pattern) : 0;
+    if (places == 0)
+        return false;
+    out.resize(LaidSize(text.size(), pattern.size(), places));
+    const auto* end =
+        LayDigits(out.data(), text.data(), text.size(), pattern.data(), pattern.size(), places);
+    out.truncate(end - out.constData());
+    return true;
+}
+
 }  // namespace
+
+QString ApplyDigitPattern(const QString& text, QStringView pattern)
+{
+    QString out;
+    if (!LayText(out, text, pattern))
+        return text;
+    return out;
+}
 
 void ApplyDigitPatternTo(QString& out, QStringView text, QStringView pattern)
 {
     out.resize(0);
-    const qsizetype places = IsDigitString(text) ? Places(pattern) : 0;
-    if (places == 0) {
+    if (!LayText(out, text, pattern))
         out.append(text.data(), text.size());
-        return;
-    }
-    out.resize(LaidSize(text.size(), pattern.size(), places));
-    const auto* end =
-        LayDigits(out.data(), text.data(), text.size(), pattern.data(), pattern.size(), places);
-    out.truncate(end - out.constData());
 }
 
 qsizetype LaidSize(qsizetype digits, qsizetype patternSize, qsizetype places)
 {
-    const qsizetype firstPlaceTakes = std::max<qsizetype>(0, digits - (places - 1));
-    return patternSize - 1 + std::max<qsizetype>(firstPlaceTakes, 1);
+    // One digit fits at each place; the leftmost also needs room for those beyond the places.
+    return patternSize + std::max<qsizetype>(0, digits - places);
 }
 
 char* LayDigitsInto(char* out, std::string_view digits, std::string_view pattern, qsizetype places)
